The LZ benchmark and its zlib yardstick measure decoding on a single mixture of words and stray bytes, and the Huffman benchmark takes its weights from that same mixture. A decoder change that slows long close-range copies, plain literals or evenly weighted Huffman codes can therefore go unnoticed. Please also measure LZ and zlib decoding on flat, run-heavy data and on noise, and Huffman decoding with the weights of noise. The existing benchmarks must keep their names, data and block sizes so that older figures remain comparable, and the extra memory should stay moderate.

BM_LzDecode64MB and BM_ZlibInflate64MB each build their input with SampleData(64u << 20), and HuffmanBlock takes its weights from SampleData(1 << 20). Every decoder figure here therefore comes from one kind of content: words and repeated records with some noise bytes between them. That is a fair average of game data, but it is only one point.

An LZ decoder does not have one speed. Its time divides between copying literals, parsing match codes and copying matches, and the data decides the proportions. The archive's format allows matches of 4 to 8195 bytes, so a flat area of a picture can become a few very long matches, while already packed sound data is almost all literals. With the mixture alone, a change that speeds up short matches and slows both extremes looks like a pure gain.

I want two further inputs that sit at those extremes. The first is flat data: each span repeats a pixel of 1 to 4 random bytes over 64 to 4159 bytes. The best match for such a span lies only a few bytes back, so source and destination overlap and the decoder reads bytes it has only just written. That is the case in which a wide copy needs special care, and so the one most likely to change speed when the copy loop is touched.

The second is noise, one generator byte per output byte. Four-byte repeats are rare there, so the LZ stream is almost entirely literals and slightly larger than its input, because the escape byte has to be doubled whenever it occurs as a literal. The ratio counter should therefore come out a little above 1, which also shows that the input is what it claims to be.

A concrete case shows the difference. With the seed 2463534242, the first generator step gives 0x2B1F4D63 and the second 0x94DACB7A. On a little-endian machine the first span of the flat data takes its pixel from the bytes 63 4D 1F 2B. The low two bits of the second value are 2, so the period is 3, and the remaining bits give a length of 64 + 734 = 798. The span is 63 4D 1F repeated 266 times. The noise data starts with 4D and CB, the second-lowest bytes of the same two values. At present no benchmark feeds either shape to a decoder.

The zlib yardstick has to follow. An LZ figure for flat data says little without an inflate figure for the same bytes, since both decoders will move a long way from their mixed results. On noise, zlib probably falls back to stored blocks, so its figure is close to a plain copy and should not be read as a target for the LZ decoder. I put that in a comment beside the benchmark, because otherwise someone will draw the wrong conclusion from it.

The Huffman decoder has the same blind spot in another form. Its code bits are random, so the symbols it meets follow the tree, and the tree follows the weights. Uneven weights give codes of different lengths. Over a megabyte of noise each of the 256 byte values occurs about 4096 times, so the weights are nearly equal and the codes should come out at about 8 bits each. If the decoder uses a lookup table for short codes, which I infer rather than know, the two cases could exercise it quite differently. Passing the sample into HuffmanBlock is enough, as the rest of that function already works from a variable called sample.

I considered giving the existing benchmarks an argument for the kind of data. The library appends arguments to the reported name, so BM_LzDecode64MB would become BM_LzDecode64MB/0, and saved results and filters that use the exact name would stop matching. Separate functions with descriptive names leave the old names alone and read better in the report than a bare number.

Copying the bodies for each kind of data would be worse, since the timed loops must be identical for the figures to be comparable. The loops move into functions that take the data and the stream, and each registered benchmark becomes a short wrapper. The ratio line needs both vectors, so both are passed rather than the stream alone. The lambda that packs with compress2 becomes a function for the same reason, with level 6 and the resize as they are.

The inputs stay static inside the wrappers. The existing comment explains why: the library may call a benchmark function several times while it settles the iteration count, and encoding is slow. Each wrapper needs its own statics, because a static in the shared loop function would be initialised by the first kind of data and then wrongly reused for the others.

That makes memory the main constraint, since statics live until the process ends. Noise does not shrink, so at 64 MB it would hold 64 MB of data and about as much stream for each of the two decoders, and flat data would add another 64 MB for each. A 32-bit build could run short of address space with the other large buffers around. I use 16 MB for the new blocks. Together with the new Huffman block, whose code bits take two bytes per symbol, the new statics come to roughly 128 MB.

The smaller size has a cost: 16 MB may fit in a large last-level cache where 64 MB does not. Throughput is reported in bytes per second, so the numbers remain readable, but the fair comparison is LZ against zlib on the same data, or one benchmark against its own earlier result. Comparing the flat figure with the mixed one only shows the rough spread. The size in each benchmark name makes the difference plain.

Two details of the flat generator need care. A span starts only while the output is below the wanted size, so it can pass the end by at most 4158 bytes; reserving that much avoids a reallocation, and the final resize cuts the excess. The generator state must never be zero, so both new generators start from the non-zero seed SampleData uses. I give them a small step function and leave SampleData's own loop alone, because its bytes must stay exactly as they are for older figures to hold.

No unit test belongs to a benchmark, so the checks have to sit in the runs themselves. The shared LZ and zlib loops treat anything but the full decoded length as a failure, and the flat and noise inputs go through the same path, which makes each new case a small correctness check as well. What remains to be confirmed on a real run is that the LZ decoder accepts a noise stream longer than its decoded size. The header gives no reason why it should not, since the checked form is given both sizes.

@@ -1,5 +1,6 @@
 // DXA decoding speed: the LZ decoder on a 64 MB block beside zlib's inflate of the same bytes
-// (level 6), the Huffman decoder on a 16 MB block,
+// (level 6), both again on 16 MB of flat runs and on 16 MB of noise, the Huffman decoder on 16 MB
+// blocks with uneven and with nearly equal weights,
 // the XOR of a 128 MB preloaded archive, and entry opens through the archive layer against
 // plain file opens. The archive comes from tests/fixtures/dxa (run from the repository root,
 // or with GAME_SOURCE_DIR set).
@@ -50,6 +51,47 @@
     }
   }
   out.resize(size);
+  return out;
+}
+
+// One xorshift step, the same as in SampleData; x must not be zero.
+uint32_t NextRandom(uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// Flat data, like the plain areas of a picture: each span repeats a pixel of 1 to 4 random bytes
+// over 64 to 4159 bytes. It packs into long matches at short distances, so a decoder mostly copies
+// bytes it has just written.
+Bytes RunData(size_t size) {
+  Bytes out;
+  // The last span may run past the wanted size by up to 4158 bytes; the resize cuts the excess.
+  out.reserve(size + 4158);
+  uint32_t x = 2463534242u;
+  while (out.size() < size) {
+    unsigned char pixel[4];
+    x = NextRandom(x);
+    std::memcpy(pixel, &x, 4);
+    x = NextRandom(x);
+    const size_t period = 1 + (x & 3);
+    const size_t length = 64 + (x >> 2) % 4096;
+    for (size_t i = 0; i < length; ++i) out.push_back(pixel[i % period]);
+  }
+  out.resize(size);
+  return out;
+}
+
+// Noise, like data that is packed already: repeats of four bytes are rare, so an LZ stream of it
+// is almost all literals.
+Bytes NoiseData(size_t size) {
+  Bytes out(size);
+  uint32_t x = 2463534242u;
+  for (unsigned char& byte : out) {
+    x = NextRandom(x);
+    byte = static_cast<unsigned char>(x >> 8);
+  }
   return out;
 }
 
@@ -165,10 +207,9 @@
   return length;
 }
 
-// A Huffman block of decodedSize symbols: the weights of sample text, then random code bits.
+// A Huffman block of decodedSize symbols: the byte weights of the sample, then random code bits.
 // Every bit path of the full tree ends at a leaf, so any bits decode.
-Bytes HuffmanBlock(uint64_t decodedSize) {
-  const Bytes sample = SampleData(1 << 20);
+Bytes HuffmanBlock(const Bytes& sample, uint64_t decodedSize) {
   uint64_t counts[256] = {};
   for (unsigned char byte : sample) ++counts[byte];
   BitWriter writer;
@@ -210,11 +251,8 @@
   return block;
 }
 
-void BM_LzDecode64MB(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the slow encoding is then done once, outside the timed loop.
-  static const Bytes data = SampleData(64u << 20);
-  static const Bytes stream = LzEncode(data);
+// The shared loop of the LZ benchmarks: stream is the LZ encoding of data.
+void DecodeLz(benchmark::State& state, const Bytes& data, const Bytes& stream) {
   Bytes out(data.size());
   for (auto _ : state) {
     // Anything but the full decoded length counts as failure.
@@ -232,20 +270,42 @@
   // reports the same figure for comparison.
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
 }
+void BM_LzDecode64MB(benchmark::State& state) {
+  // Static, because the library may call this function several times while it settles the
+  // iteration count; the slow encoding is then done once, outside the timed loop.
+  static const Bytes data = SampleData(64u << 20);
+  static const Bytes stream = LzEncode(data);
+  DecodeLz(state, data, stream);
+}
 BENCHMARK(BM_LzDecode64MB)->Unit(benchmark::kMillisecond);
 
+// The two extremes use 16 MB, because their static blocks stay in memory until the program ends.
+void BM_LzDecodeRuns16MB(benchmark::State& state) {
+  static const Bytes data = RunData(16u << 20);
+  static const Bytes stream = LzEncode(data);
+  DecodeLz(state, data, stream);
+}
+BENCHMARK(BM_LzDecodeRuns16MB)->Unit(benchmark::kMillisecond);
+
+void BM_LzDecodeNoise16MB(benchmark::State& state) {
+  static const Bytes data = NoiseData(16u << 20);
+  static const Bytes stream = LzEncode(data);
+  DecodeLz(state, data, stream);
+}
+BENCHMARK(BM_LzDecodeNoise16MB)->Unit(benchmark::kMillisecond);
+
+Bytes ZlibPack(const Bytes& data) {
+  // compress2 needs room for the worst case and then sets size to the length it really wrote, to
+  // which the vector is cut.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  Bytes packed(size);
+  compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+  packed.resize(size);
+  return packed;
+}
+
 // The yardstick of the LZ decoder: output bytes per second of zlib's inflate on the same data.
-void BM_ZlibInflate64MB(benchmark::State& state) {
-  static const Bytes data = SampleData(64u << 20);
-  static const Bytes stream = [] {
-    // compress2 needs room for the worst case and then sets size to the length it really wrote, to
-    // which the vector is cut.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes packed(size);
-    compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
-    packed.resize(size);
-    return packed;
-  }();
+void InflateZlib(benchmark::State& state, const Bytes& data, const Bytes& stream) {
   Bytes out(data.size());
   for (auto _ : state) {
     // Set again in each iteration, because uncompress takes the capacity through this variable and
@@ -262,12 +322,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
 }
+void BM_ZlibInflate64MB(benchmark::State& state) {
+  static const Bytes data = SampleData(64u << 20);
+  static const Bytes stream = ZlibPack(data);
+  InflateZlib(state, data, stream);
+}
 BENCHMARK(BM_ZlibInflate64MB)->Unit(benchmark::kMillisecond);
 
-void BM_HuffmanDecode16MB(benchmark::State& state) {
-  // The code bits are random, so there is no original to compare with; only the decoded length is
-  // checked.
-  static const Bytes block = HuffmanBlock(16u << 20);
+void BM_ZlibInflateRuns16MB(benchmark::State& state) {
+  static const Bytes data = RunData(16u << 20);
+  static const Bytes stream = ZlibPack(data);
+  InflateZlib(state, data, stream);
+}
+BENCHMARK(BM_ZlibInflateRuns16MB)->Unit(benchmark::kMillisecond);
+
+// zlib can store noise as it is, so this figure may be close to that of a plain copy.
+void BM_ZlibInflateNoise16MB(benchmark::State& state) {
+  static const Bytes data = NoiseData(16u << 20);
+  static const Bytes stream = ZlibPack(data);
+  InflateZlib(state, data, stream);
+}
+BENCHMARK(BM_ZlibInflateNoise16MB)->Unit(benchmark::kMillisecond);
+
+// The shared loop of the Huffman benchmarks, for blocks of 16 MB decoded size. The code bits are
+// random, so there is no original to compare with; only the decoded length is checked.
+void DecodeHuffman(benchmark::State& state, const Bytes& block) {
   Bytes out(16u << 20);
   for (auto _ : state) {
     if (Archive_HuffmanDecodeChecked(block.data(), block.size(), out.data(), out.size()) !=
@@ -279,7 +358,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+void BM_HuffmanDecode16MB(benchmark::State& state) {
+  static const Bytes block = HuffmanBlock(SampleData(1 << 20), 16u << 20);
+  DecodeHuffman(state, block);
+}
 BENCHMARK(BM_HuffmanDecode16MB)->Unit(benchmark::kMillisecond);
+
+// The byte values of noise are about equally frequent, so the codes are all about 8 bits long.
+void BM_HuffmanDecodeNoise16MB(benchmark::State& state) {
+  static const Bytes block = HuffmanBlock(NoiseData(1 << 20), 16u << 20);
+  DecodeHuffman(state, block);
+}
+BENCHMARK(BM_HuffmanDecodeNoise16MB)->Unit(benchmark::kMillisecond);
 
 // The XOR pass that decodes a preloaded archive of 128 MB in place.
 void BM_XorPreload128MB(benchmark::State& state) {
